The drag control tests can only script a finger that moves in one straight line and then lifts. Real players turn around, round corners and rest a finger mid-drag, and none of that is checked. Let the test rig script a single touch that changes direction or pauses on the way, and that can stay down at the end. Use it to cover a drag with a corner, a reversal and a rest; turning back after pushing past each of the four borders; and a resting finger that keeps time at full speed until it lifts.

The fixture's Drag helper takes one step vector and a frame count, and advances the world by frames + 2 frames, which covers the press, the steps and the lift. It is built on ScriptedInput::Drag, which InputFrame.h describes as pressing at a point, holding while moving by the same step each frame, and releasing. Touch is the other helper, and it presses and holds at one nearby point without lifting. Neither of them can describe a finger that changes direction while it is down.

That leaves a gap in what these tests prove. TargetController is described as shifting the target by pointer motion and clamping it to the borders in OnFrame. On a straight stroke, a controller that adds up each frame's motion ends at the same place as one that measures the whole offset from the press point. They differ once the target has been held at a border and the finger comes back, and players do exactly that.

Calling Drag twice does not close the gap. Suppose the right border is at 2 and the sensitivity is 1, so ten pixels are worth 0.3 units. A stroke of 100 pixels to the right ends at 2, and a second stroke of 50 pixels to the left ends at 0.5. Both kinds of controller give that result, because the second press gives the offset a new starting point. The lift in between also ends the drag, so this is not one continuous touch.

With a single touch the two designs separate. The same 100 pixels right and 50 pixels back, without a lift, give 0.5 when the excess beyond the border is dropped, because the target leaves from 2 and moves back by 1.5. Measured from the press, the net offset is 50 pixels, so the target would end at 1.5. The reversal is therefore worth pinning down for the right, left, upper and lower borders, with the expected value written out for each one.

I want the path to be a list of legs, where each leg is a step and a number of frames. This keeps the vocabulary Drag already uses, and a step of zero naturally means a finger that rests while still down. A list of absolute points would also work, but the tests reason in pixels per frame converted to world units, so steps make the expected numbers easier to check by hand. Drag stays as it is, since a straight stroke is still best written as one short call.

I prefer to push complete InputFrame values instead of chaining Press, Hold and Release. InputFrame carries both the position and the delta since the previous frame, and I would have to confirm how Hold fills the delta in. Setting both fields from the same step keeps them consistent whichever one the event system reads. The press frame sets pressed and held with no motion, the move frames keep held, and the lift frame sets released with a zero delta and no touches.

The helper counts the frames it queues and steps exactly that many, so a caller never has to work out the total. One leg of ten frames followed by a lift comes to 12 frames, the same as Drag's frames + 2. A flag that defaults to lifting lets a test leave the finger down. After that, ScriptedInput keeps the last pointer state, and its description does not say whether the last delta is kept with it. The test that leaves the finger down therefore ends on a resting leg, whose delta is zero either way.

The first new test covers the shape of the path with no border in reach. A hundred pixels to the right and then fifty up the screen should give 3 and 1.5 units, with y flipped because window pixels grow downward. Going out and back by the same distance should return the target to the origin. The third case moves left, rests for twenty frames and then moves down, and it should end at -1.5 on both axes. A drift during the rest or a lost leg would show up as a wrong coordinate.

The border test uses limits of 2 at the sides and 2.5 above and below. Each outward leg is worth 3 units and so pushes past its limit, and the way back is worth 1.5. That leaves 0.5 and -0.5 at the sides, and 1 and -1 vertically. None of these values is zero or equal to a border, so a target that stayed stuck at the edge or never moved at all could not pass by accident. The result also does not depend on whether the clamp runs just before or just after the motion within a frame, because the excess is gone by the end in both orders.

The third test concerns time. Lifting the finger starts slow motion, so a finger that is merely still must not be mistaken for a lifted one. After ten moving frames and thirty resting ones, the scale should still be 1, the trail lifetime 0 and the target at 3. Then one release frame should bring the scale to 0.1 and the trail lifetime to 0.3. The rest lasts 0.5 seconds, which is longer than the 0.3 seconds the trail takes to fade after a touch, so no pending fade can interfere with the final check.

The new cases run in fresh worlds, for the same reason the existing tables do: the target must start at the origin and time must start at normal speed. The scripted input belongs to the fixture and outlives each world, so a looped case has to end with the finger up. Both table-driven tests do, because lifting is the default.

Apart from the helper and the three tests, the file needs only the vector header and a sentence in its opening comment, so that a reader knows which of the two drag helpers to pick. The existing checks stay in place, and nothing in the game's own code has to change. The expected numbers rest on the documented sensitivity formula, 50 divided by the sensitivity plus 0.5, and on per-frame motion.

@@ -3,10 +3,12 @@
  * up, how fast time runs and whether the trail shows. The controller turns finger movement into
  * target movement and holds it inside the borders, and the ship then copies the target's position.
  * Build must run before a test uses target, controller or player, and again after Fresh, which
- * replaces the world they belong to. Settings that are read at start are stored before Build. The
- * last test covers a simpler controller that puts its object straight under a single touch.
+ * replaces the world they belong to. Settings that are read at start are stored before Build. Drag
+ * scripts one straight stroke, DragAlong a stroke that turns or rests on the way. The last test
+ * covers a simpler controller that puts its object straight under a single touch.
  */
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/render/ParticleEmitter.h"
@@ -75,6 +77,40 @@
         // One frame for the press, one for each step and one for the lift.
         StepFrames(frames + 2);
     }
+    // One straight part of a finger's path: `step` window pixels in each of `frames` frames. A
+    // step of zero rests the finger where it is, still down.
+    struct Leg {
+        hd::Vec2 step;
+        int frames;
+    };
+    // Presses mid-screen and follows the legs as one touch; lifts at the end unless told not to.
+    void DragAlong(const std::vector<Leg>& legs, bool lift = true) {
+        hd::InputFrame f;
+        f.held = true;
+        f.pressed = true;
+        f.position = {270, 480};
+        f.touchCount = 1;
+        input.Push(f);
+        int frames = 1;
+        f.pressed = false;
+        for (const Leg& leg : legs) {
+            f.delta = leg.step;
+            for (int i = 0; i < leg.frames; ++i) {
+                f.position += leg.step;
+                input.Push(f);
+            }
+            frames += leg.frames;
+        }
+        if (lift) {
+            f.held = false;
+            f.released = true;
+            f.delta = {0, 0};
+            f.touchCount = 0;
+            input.Push(f);
+            ++frames;
+        }
+        StepFrames(frames);
+    }
     // Presses and starts dragging without lifting the finger.
     void Touch() {
         input.Press({270, 480});
@@ -110,6 +146,26 @@
         EXPECT_NEAR(TargetPos().x, c.moved.x, 1e-4) << "sensitivity " << c.sensivity;
         EXPECT_NEAR(TargetPos().y, c.moved.y, 1e-4) << "sensitivity " << c.sensivity;
         EXPECT_EQ(player->Owner().transform.Position(), TargetPos());  // the ship sits on it
+    }
+}
+
+TEST_F(DragControlTest, DragThatTurnsOrRestsAddsUpItsLegs) {
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+        hd::Vec3 moved;
+    };
+    // At sensitivity 1 a step of 10 pixels makes 0.3 units.
+    const Case cases[] = {
+        {"corner", {{{10, 0}, 10}, {{0, -10}, 5}}, {3, 1.5f}},
+        {"there and back", {{{10, 0}, 10}, {{-10, 0}, 10}}, {0, 0}},
+        {"rest on the way", {{{-10, 0}, 5}, {{0, 0}, 20}, {{0, 10}, 5}}, {-1.5f, -1.5f}}};
+    for (const Case& c : cases) {
+        Fresh();
+        Build();
+        DragAlong(c.legs);
+        EXPECT_NEAR(TargetPos().x, c.moved.x, 1e-4) << c.name;
+        EXPECT_NEAR(TargetPos().y, c.moved.y, 1e-4) << c.name;
     }
 }
 
@@ -127,6 +183,27 @@
         target->transform.SetPosition(outside[i]);
         StepFrames(1);
         EXPECT_EQ(TargetPos(), held[i]);
+    }
+}
+
+TEST_F(DragControlTest, TurningBackAtABorderMovesTheTargetAtOnce) {
+    struct Case {
+        const char* name;
+        hd::Vec2 out;
+        hd::Vec3 end;
+    };
+    // The way out is worth 3 units and runs into the border; the way back is worth 1.5 and counts
+    // from the border, not from where the finger would have taken the target.
+    const Case cases[] = {{"right", {10, 0}, {0.5f, 0}},
+                          {"left", {-10, 0}, {-0.5f, 0}},
+                          {"up", {0, -10}, {0, 1}},
+                          {"down", {0, 10}, {0, -1}}};
+    for (const Case& c : cases) {
+        Fresh();
+        Build(R"("BorderUp": 2.5, "BorderDown": -2.5, "BorderLeft": -2, "BorderRight": 2)");
+        DragAlong({{c.out, 10}, {-c.out, 5}});
+        EXPECT_NEAR(TargetPos().x, c.end.x, 1e-4) << c.name;
+        EXPECT_NEAR(TargetPos().y, c.end.y, 1e-4) << c.name;
     }
 }
 
@@ -146,6 +223,19 @@
     // s.
     StepFrames(12);
     EXPECT_EQ(TrailLifetime(), 0);  // faded 0.3 s after the touch
+}
+
+TEST_F(DragControlTest, RestingFingerKeepsTimeAtFullSpeedUntilItLifts) {
+    Build();
+    DragAlong({{{10, 0}, 10}, {{0, 0}, 30}}, false);  // rests for 0.5 s, still down
+    EXPECT_EQ(world->Time().scale, 1);
+    EXPECT_EQ(TrailLifetime(), 0);
+    EXPECT_NEAR(TargetPos().x, 3, 1e-4);
+
+    input.Release();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(world->Time().scale, 0.1f);
+    EXPECT_FLOAT_EQ(TrailLifetime(), 0.3f);
 }
 
 TEST_F(DragControlTest, PausedDeadOrLockedControlLeaveTimeAlone) {
